The Join Key field limits its entry to 32 characters but accepts any character at all, so a blank, a letter O in place of a zero or a stray G takes up a place in the key and goes unnoticed during entry. The field should take only hexadecimal digits, in capital or small letters, whether typed or pasted, so that a slip shows immediately.

The `S_JOIN_KEY` row describes a string field with a maximum entry length of 32 and stops after the two flags for dimmed and display-only. The optional members behind them therefore keep their defaults, and the one that matters here is `admits`, the predicate for the characters that a field takes, typed or pasted. Its default is null, which means all characters. The `S_DEVICE_TAG` row just below does pass such a predicate, `IsDeviceTagCharacter`, so the join key is limited in length but not in content.

That the key is hexadecimal is my inference: 32 digits are exactly a 128-bit key, which is the probable reason for the limit. With the present row, typing O for the last zero of a key gives a full-length entry that looks right, and `G` or a blank gets in just as easily. With a hexadecimal predicate, `O`, `G` and the blank are all refused, while `0`, `9`, `A`, `F`, `a` and `f` still pass. An operator who types 31 good digits and then `G` has 31 characters in the field instead of 32, so the slip shows during entry.

I want the rule in the description because `admits` exists for exactly this purpose and covers typing and pasting together. The row has no callback, and adding one for key presses would be the weaker choice: the keys announced to a field's callback are Return and the arrow keys, not ordinary characters. Reusing `IsDeviceTagCharacter` would not do either, since it admits printable characters well beyond the hexadecimal digits. I compare character ranges directly instead of calling `std::isxdigit`, because that function is undefined for a negative `char` other than `EOF`, and a pasted accented letter can be one. Direct comparison also lets the predicate be `constexpr`, so its limits can be checked at compile time.

Both letter cases have to pass, because a key may be copied from a source that uses either one. The field's length limit, position and start state stay as they are. The predicate judges single characters, so it does not make a short key complete; whatever checks the length before provisioning is still needed. Two points remain to be checked in the user-interface layer: whether a paste that contains a refused character loses only that character or is refused as a whole, and whether text set by the program bypasses the predicate. A randomized key probably consists of hexadecimal digits anyway, so it should be unaffected in either case.

The compile-time checks should pin the ends of the three ranges and their direct neighbours, `/`, `:`, `@`, `G`, the backquote and `g`, plus the blank, since a wrong bound would show there first. A test of the window could type `G` into the field and expect no change, then type `f` and expect it to appear. The comment that lists the columns of the table ends its optional part at `wrapLines`, so I also complete it with `admits`, which two rows now use.

@@ -11,8 +11,25 @@
 
 using K = ControlKind;
 
+// Whether `c` may stand in a join key: a hexadecimal digit, in capitals or small letters. Anything else would
+// take up one of the key's 32 places unnoticed. Compared by range, because std::isxdigit is undefined for the
+// negative values a pasted char can have.
+constexpr bool IsJoinKeyCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The ends of the three ranges, then their neighbours and the blank.
+static_assert(IsJoinKeyCharacter('0') && IsJoinKeyCharacter('9'));
+static_assert(IsJoinKeyCharacter('A') && IsJoinKeyCharacter('F'));
+static_assert(IsJoinKeyCharacter('a') && IsJoinKeyCharacter('f'));
+static_assert(!IsJoinKeyCharacter('/') && !IsJoinKeyCharacter(':'));
+static_assert(!IsJoinKeyCharacter('@') && !IsJoinKeyCharacter('G'));
+static_assert(!IsJoinKeyCharacter('`') && !IsJoinKeyCharacter('g'));
+static_assert(!IsJoinKeyCharacter(' '));
+
 // id, kind, caption, callback, top, left, height, width, labelTop, labelLeft, maxLen, min, max, value, ringItem,
-// dimmed, displayOnly[, textPixels, wrapLines]
+// dimmed, displayOnly[, textPixels, wrapLines, admits]
 constexpr ControlDescription mainControls[] = {
     {B_BROWS, K::CommandButton, "Select...", OnBrowser, 242, 547, 24, 80, -1, -1, 0, 0, 0, 0, nullptr, false, false},
     {B_SELECT_YPIF_DIR, K::CommandButton, "Select...", OnSelectYPIF_Dir, 213, 547, 24, 80, -1, -1, 0, 0, 0, 0, nullptr,
@@ -31,7 +48,8 @@
     {N_NETWORK_ID, K::Numeric, "Network ID", OnNetworkIdKey, 133, 91, 22, 60, 136, 35, 0, 0, 65535, 0, nullptr, false, false},
     {S_YPIF_DIR, K::String, "YPIF Folder", nullptr, 214, 100, 22, 429, 217, 37, 0, 0, 0, 0, nullptr, false, true},
     {S_LOGFILE, K::String, "Log file", nullptr, 243, 100, 22, 429, 246, 37, 259, 0, 0, 0, nullptr, false, false},
-    {S_JOIN_KEY, K::String, "Join Key", nullptr, 185, 100, 22, 281, 188, 35, 32, 0, 0, 0, nullptr, false, false},
+    {S_JOIN_KEY, K::String, "Join Key", nullptr, 185, 100, 22, 281, 188, 35, 32, 0, 0, 0, nullptr, false, false,
+     0, false, IsJoinKeyCharacter},
     {S_DEVICE_TAG, K::String, "Device Tag", OnDeviceTagKey, 159, 100, 22, 141, 162, 35, 14, 0, 0, 0, nullptr, false, false,
      0, false, IsDeviceTagCharacter},
     {SPLITTER_2, K::Splitter, "", nullptr, 53, 24, 5, 526, -1, -1, 0, 0, 0, 0, nullptr, false, true},
